When a grid refuses its column setup, the error often doesn't say where the fault is. A repeated column or a position out of range names the column but not the grid. A bad number format or band comes through without naming the grid or, for a format, the column or whether it is the footer's. An unnamed grid yields "У таблиці «»", and "на місце 3 (колонок 3)" reads as if position 3 were valid. These errors should identify the grid when it has a name and the column at fault, and state the positions allowed.

The checks that guard a grid's column setup already run at the right time. In `apply`, the repeated-key check, the format check and `layoutHeader` all come before `model->setColumns`, so a refused setup leaves the grid as it was. What is weak is what the errors say. They are raised deep in the setup of a window, and windows here name their grids `cxGrid1` or `DBGrid1`, so the useful facts are which grid and which column. Most of these messages give only part of that.

The repeated-key message gives the key and then the bare word «таблиці», with no grid name. The format loop is worse: it runs over `columns[c].format` and `columns[c].summary.format` together and lets whatever `data::NumberFormat::parse` throws pass straight through. That error is documented to name the format, but the parser cannot know the column or tell a cell format from a footer format. `layoutHeader` has the same limit, since it receives columns and bands and has no idea which grid they belong to.

`requireColumn` does include the grid, but it always puts `objectName()` inside quotes, so an unnamed grid produces "У таблиці «» немає колонки «X»". The range error in `moveColumn` has a different flaw. With three columns, `moveColumn(u"DAT", 3)` gives "Колонку «DAT» не можна поставити на місце 3 (колонок 3)". Positions count from 0, so 3 is indeed out of range, yet the sentence reads as though the third place of three were refused.

I want one way to name the grid, used by all of these. A small `tableLabel` on `Private` returns «таблиці «cxGrid1»» when there is an object name and plain «таблиці» when there is none. The word has the same form in both cases the sentences need, so the label fits after «Колонка «NDOC»» as well as after «У». As a result, `requireColumn` keeps its exact text for a named grid, and the repeated-key message keeps its exact text for an unnamed one.

For the format and band errors, I catch `qz::Error` and throw a new one with the location in front and the original message after a colon. The original already says what is wrong with the format or band, and rewriting that here would duplicate knowledge that belongs to the parser and the layout. The type stays `qz::Error`, so a caller that catches it still does. I could instead pass the grid and column names into `parse` and `layoutHeader`, but that would change functions outside this class just to carry context they have no other use for.

The two format fields get separate calls instead of a shared loop, because the loop variable no longer knows which field it came from. Suppose column `S` of `cxGrid1` has a summary format of "abc", which has no digit place. Today only the parser's message about that format arrives. With the change it starts with "Формат підсумку колонки «S» таблиці «cxGrid1»: " and continues with the same parser text. If the fault were in the cell format, it would start with "Формат колонки «S» таблиці «cxGrid1»: ".

A column may have no key, since `key()` is empty when both the name and the field are empty, as is usual for running numbers. Such a column can still carry a footer format, and quoting an empty key would repeat the very fault I am removing from `requireColumn`. For these I name the place instead, «на місці 0» for the first column. I count from 0 because `moveColumn` does, and two numbering schemes within one class's errors would mislead.

For `moveColumn`, I replace the column count with the range of places. The call above then gives "Колонку «DAT» таблиці «cxGrid1» не можна поставити на місце 3: є місця від 0 до 2". The upper bound is `columns.size() - 1`, and it cannot wrap around, because `requireColumn` runs first and throws when no column has the name, so at least one column exists by then. The bounds check itself is untouched. I also pass all the values in a single `arg` call, so a percent sign in a column or grid name is not taken for a placeholder by a later substitution.

The order of the checks stays: for each column the repeated key, then the cell format, then the footer format, and the bands after all columns. An empty format is still accepted without parsing. Callers with valid columns see no difference; what changes is the message text when a setup is refused. A test that compares one of those full texts would need checking, though one that expects only `qz::Error` is unaffected.

Tests should pin the grid name and key in the repeated-column error, and the difference between a bad cell format and a bad footer format on the same column. They should also cover a bad footer format on a column without a key, a band that is not given, and an unknown column on an unnamed grid, where no empty quotes may appear. For `moveColumn`, positions -1 and `columns.size()` should both report the range. After each refused `setColumns`, `columns()` should still return what the grid had before.

@@ -81,6 +81,14 @@
 // large table opens as fast as a small one.
 constexpr int kFittedRows = 300;
 
+// A column as an error names it: by its key, or by its place among the
+// columns, from 0, when it has none (a running number, say).
+QString columnLabel(const GridColumn &column, size_t place)
+{
+    const QString key = column.key();
+    return key.isEmpty() ? QStringLiteral("на місці %1").arg(place) : QStringLiteral("«%1»").arg(key);
+}
+
 } // namespace
 
 class DataGrid::Private {
@@ -89,6 +97,8 @@
 
     void apply(std::vector<GridColumn> columns, std::vector<GridBand> bands);
     void applySections();
+    QString tableLabel() const;
+    void requireFormat(const QString &format, const QString &owner) const;
     int requireColumn(QStringView name) const;
     void followTable();
     void showCurrent(int row);
@@ -202,14 +212,18 @@
         for (size_t earlier = 0; earlier < c; ++earlier) {
             if (!columns[c].key().isEmpty()
                 && columns[c].key().compare(columns[earlier].key(), Qt::CaseInsensitive) == 0)
-                throw qz::Error(QStringLiteral("Колонка «%1» таблиці повторюється").arg(columns[c].key()));
+                throw qz::Error(QStringLiteral("Колонка «%1» %2 повторюється").arg(columns[c].key(), tableLabel()));
         }
-        for (const QString &format : {columns[c].format, columns[c].summary.format}) {
-            if (!format.isEmpty())
-                data::NumberFormat::parse(format);
-        }
-    }
-    HeaderLayout layout = layoutHeader(columns, newBands);
+        const QString label = columnLabel(columns[c], c);
+        requireFormat(columns[c].format, QStringLiteral("Формат колонки %1").arg(label));
+        requireFormat(columns[c].summary.format, QStringLiteral("Формат підсумку колонки %1").arg(label));
+    }
+    HeaderLayout layout;
+    try {
+        layout = layoutHeader(columns, newBands);
+    } catch (const qz::Error &error) {
+        throw qz::Error(QStringLiteral("Заголовок %1: %2").arg(tableLabel(), error.message()));
+    }
     model->setColumns(std::move(columns));
     bands = std::move(newBands);
     header->setBands(std::move(layout));
@@ -301,11 +315,32 @@
                            header->height() + view->viewport()->height());
 }
 
+// The grid as an error names it, after "колонка" or "у": with its object
+// name when it has one.
+QString DataGrid::Private::tableLabel() const
+{
+    const QString name = q->objectName();
+    return name.isEmpty() ? QStringLiteral("таблиці") : QStringLiteral("таблиці «%1»").arg(name);
+}
+
+// Throws qz::Error for a number format that cannot be read, saying whose it
+// is: `owner` and the grid. An empty format is none.
+void DataGrid::Private::requireFormat(const QString &format, const QString &owner) const
+{
+    if (format.isEmpty())
+        return;
+    try {
+        data::NumberFormat::parse(format);
+    } catch (const qz::Error &error) {
+        throw qz::Error(QStringLiteral("%1 %2: %3").arg(owner, tableLabel(), error.message()));
+    }
+}
+
 int DataGrid::Private::requireColumn(QStringView name) const
 {
     const int column = q->columnIndex(name);
     if (column < 0)
-        throw qz::Error(QStringLiteral("У таблиці «%1» немає колонки «%2»").arg(q->objectName(), name));
+        throw qz::Error(QStringLiteral("У %1 немає колонки «%2»").arg(tableLabel(), name));
     return column;
 }
 
@@ -633,10 +668,9 @@
     std::vector<GridColumn> columns = d->model->columns();
     const int from = d->requireColumn(name);
     if (position < 0 || position >= int(columns.size())) {
-        throw qz::Error(QStringLiteral("Колонку «%1» не можна поставити на місце %2 (колонок %3)")
-                            .arg(name)
-                            .arg(position)
-                            .arg(columns.size()));
+        throw qz::Error(QStringLiteral("Колонку «%1» %2 не можна поставити на місце %3: є місця від 0 до %4")
+                            .arg(name, d->tableLabel(), QString::number(position),
+                                 QString::number(columns.size() - 1)));
     }
     GridColumn moved = std::move(columns[size_t(from)]);
     columns.erase(columns.begin() + from);
